The page control's tests dress it in the main window's colours, and there the tab background and the tab colour are the same blue. A control that mixed up these two settings would still draw the same picture, so the tests could not notice.

Please also test the tab row with colours that all differ: band, tab faces and captions should each show their own setting. This should hold after switching pages, after changing one colour at a time, after greying the captions and undoing it, and after returning from Qt's look. The control itself stays as it is.

LikeTheWindow sets up the control the way the main window does. It passes kSkyBlue, which is 0xA6CAF0, to both SetTabBackground and SetTabColor. Those are two separate settings: one is for the band behind the tabs, the other for the faces of the inactive tabs. With equal values, the picture carries no information about which setting painted which part.

A concrete case shows the weakness. Suppose the paint code filled the band with the tab colour and the inactive faces with the tab background. Under LikeTheWindow, a band pixel and an inactive face pixel would both read A6CAF0, exactly as they do when the code is right. No colour check on a picture made with these settings can tell the two situations apart.

With a tab background of 0x204060 and a tab colour of 0xC0E0A0, the same mix-up becomes visible. The band pixel would read C0E0A0 where 204060 is expected, and the inactive face would read 204060 where C0E0A0 is expected. That is the whole idea: give the control a set of colours in which no value repeats, then ask each part for its own.

The simplest alternative is to change one of the two blues inside LikeTheWindow. I reject that because the function stands for the main window's settings, and the checks on kSkyBlue describe what a user really sees there. Those checks should keep their meaning, so the distinct colours have to come as a second set beside the window's.

I therefore describe a colour set as a small struct, SheetColours, with one field per setting that shows in the tab row. A fixture function, OwnerDrawIn, turns owner drawing on and applies such a set, and LikeTheWindow becomes a call to it with kWindowColours. That set holds the values LikeTheWindow passes today, including black for the inactive captions, so its callers get the same settings as before.

ActiveSheetColor gets no field. The control documents it as stored and repainted only, with the active tab's inner outline always #F1AF76, so there is no part of the picture where it could be looked up. OwnerDrawIn keeps setting it to the same dark red that LikeTheWindow uses.

The distinct values also have to avoid the fixed colours of the row. The outlines use 0x808080 and 0xF1AF76, the greyed captions use 0xA0A0A0 and white, and the line under the row is black. If a setting reused one of these, a count of its pixels could pick up a line or a shadow instead. None of the five values in kDistinctColours coincides with them.

The checking goes into one fixture function, ExpectColours, because several tests need it in different states. It renders the control, reads one band pixel near the right edge, and then visits every tab. For each tab it reads a face pixel and counts the caption pixels in the tab's own font colour, which must exceed 10. It also requires that the font colour of the other state does not occur in that caption at all.

The face pixel needs some care. For an inactive tab I read the point 10 pixels in from the left and 3 down from the top, which should lie right under the top outline, well away from the corner. For the active tab I read 2 in and 4 down, inside its second outline. A pixel hard against an inactive tab's corner would be a weaker choice, since with different colours a rounded corner might let the band show there. These positions rest on where the outlines lie, which is probably the same for all three tabs.

The first new test uses the distinct set with the first page current, then selects the second page and checks again. The switch matters because it swaps roles: tab 0 has to go from 0xFFF0C0 with a 0xC00040 caption to 0xC0E0A0 with a 0x006020 caption, while tab 1 goes the other way. Since ExpectColours asks for the current index itself, the same call serves both states.

The second test starts from the distinct set and changes one setting at a time while the pages are already there. After SetTabColor receives 0xA0C0E0, for instance, the inactive faces must show that value, while the band keeps the value from the step before, 0x604020. A table of field, setter and new value keeps the five steps short, and a trace with the setting's name tells which step failed. This also covers setters called after the tabs exist, whereas OwnerDrawIn runs before any page is added.

The third test covers greying. AllowTabChange set to false is documented to grey only the inactive captions, so the inactive font colour must vanish from tabs 1 and 2, the shadow colour must appear there, and the active caption must keep its own colour. Setting it back to true must then give the very picture from before. Comparing the whole image is the strictest way to say that nothing of the greyed state lingers.

The fallback test is the last place where this helps. It applies the colours, moves the control to one of Qt's looks, and at the end turns the owner-drawn row back on. Today that last step only asserts that the picture differs from a plain QTabWidget, which a row in quite wrong colours would satisfy as well. By starting from the distinct set and finishing with ExpectColours, each fallback case also shows that the colours survive the detour. The comparison with Qt's look stays and gets no easier, because the distinct colours are just as foreign to Qt's look as the window's are.

All of this stays in the tests and relies on public setters that the control already has. The one thing I still have to confirm by running the suite is the set of sample positions for the tabs other than the first. The band sample should be safe, as it uses the same distance from the right edge as the lines under the row do.

@@ -15,6 +15,20 @@
 
 constexpr QRgb kSkyBlue = 0xA6CAF0, kPageBlue = 0xE1EDFB, kHotLight = 0x0066CC, kActiveOutline = 0xF1AF76;
 constexpr QRgb kTabOutline = 0x808080, kBtnShadow = 0xA0A0A0;
+
+// One value for each colour setting that shows in the tab row.
+struct SheetColours {
+  QRgb tabBackground;
+  QRgb tab;
+  QRgb activeFont;
+  QRgb inactiveFont;
+  QRgb activeBack;
+};
+
+// The main window's colours: the band and the inactive tabs share one.
+constexpr SheetColours kWindowColours = {kSkyBlue, kSkyBlue, kHotLight, 0x000000, kPageBlue};
+// No two alike, and none that the outlines, the lines or the greyed captions use.
+constexpr SheetColours kDistinctColours = {0x204060, 0xC0E0A0, 0xC00040, 0x006020, 0xFFF0C0};
 
 // Fixture: a 410 x 200 control on a 450 x 300 host, given a font from Raster::FontWithCellHeight
 // so that tab sizes and caption pixels follow from that font.
@@ -27,16 +41,18 @@
     control_->setFont(Raster::FontWithCellHeight("Arial", 16, true));
     control_->show();
   }
+  // Owner drawing on, in the given colours.
+  void OwnerDrawIn(const SheetColours& c) {
+    control_->SetOwnerDraw(true);
+    control_->SetTabBackground(QColor(c.tabBackground));
+    control_->SetTabColor(QColor(c.tab));
+    control_->SetActiveSheetColor(QColor(0x80, 0x00, 0x00));
+    control_->SetActiveSheetFontColor(QColor(c.activeFont));
+    control_->SetInactiveSheetFontColor(QColor(c.inactiveFont));
+    control_->SetActiveSheetBackColor(QColor(c.activeBack));
+  }
   // The main window's settings.
-  void LikeTheWindow() {
-    control_->SetOwnerDraw(true);
-    control_->SetTabBackground(QColor(kSkyBlue));
-    control_->SetTabColor(QColor(kSkyBlue));
-    control_->SetActiveSheetColor(QColor(0x80, 0x00, 0x00));
-    control_->SetActiveSheetFontColor(QColor(kHotLight));
-    control_->SetInactiveSheetFontColor(Qt::black);
-    control_->SetActiveSheetBackColor(QColor(kPageBlue));
-  }
+  void LikeTheWindow() { OwnerDrawIn(kWindowColours); }
   // processEvents lets the tab bar lay out the three tabs before Tab reads their rectangles.
   void AddPages() {
     for (const char* caption : {" Összeállítás ", " Gyorsbillentyűk ", " Lejátszás "})
@@ -57,6 +73,23 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += Px(img, x, y) == c;
     return n;
+  }
+  // Checks that the band, every tab's face and every caption show their own colour of c. Only a
+  // set without repeats tells the parts apart.
+  void ExpectColours(const SheetColours& c) const {
+    const QImage img = Render(control_);
+    const QPoint band(control_->width() - 4, control_->TabRowRect().top() + 2);
+    EXPECT_EQ(Hex(Px(img, band.x(), band.y())), Hex(c.tabBackground)) << "band";
+    for (int i = 0; i < control_->count(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const bool active = i == control_->currentIndex();
+      const QRect tab = Tab(i);
+      // Right under the top outline; on the active tab, inside its second outline.
+      const QPoint face = active ? QPoint(tab.left() + 2, tab.top() + 4) : QPoint(tab.left() + 10, tab.top() + 3);
+      EXPECT_EQ(Hex(Px(img, face.x(), face.y())), Hex(active ? c.activeBack : c.tab));
+      EXPECT_GT(Count(img, CaptionArea(i), active ? c.activeFont : c.inactiveFont), 10);
+      EXPECT_EQ(Count(img, CaptionArea(i), active ? c.inactiveFont : c.activeFont), 0);
+    }
   }
 
   std::unique_ptr<QWidget> host_;
@@ -111,6 +144,60 @@
   EXPECT_GT(Count(img, CaptionArea(1), 0x000000), 10);
 }
 
+// In the window's colours the band and the inactive faces look alike. With no two colours the same,
+// each setting has to reach its own part, before and after switching pages.
+TEST_F(OwnPageControl, EachColourSettingReachesItsOwnPart) {
+  OwnerDrawIn(kDistinctColours);
+  AddPages();
+  ExpectColours(kDistinctColours);
+  control_->setCurrentIndex(1);
+  QApplication::processEvents();
+  ExpectColours(kDistinctColours);
+}
+
+// The settings change one after the other with the pages already there; each step may only recolour
+// the part it names.
+TEST_F(OwnPageControl, ChangingOneColourLeavesTheOtherPartsAlone) {
+  OwnerDrawIn(kDistinctColours);
+  AddPages();
+  struct Step {
+    const char* name;
+    QRgb SheetColours::*field;
+    void (TOwnPageControl::*set)(const QColor&);
+    QRgb value;
+  };
+  const Step steps[] = {
+      {"TabBackground", &SheetColours::tabBackground, &TOwnPageControl::SetTabBackground, 0x604020},
+      {"TabColor", &SheetColours::tab, &TOwnPageControl::SetTabColor, 0xA0C0E0},
+      {"ActiveSheetFontColor", &SheetColours::activeFont, &TOwnPageControl::SetActiveSheetFontColor, 0x4000C0},
+      {"InactiveSheetFontColor", &SheetColours::inactiveFont, &TOwnPageControl::SetInactiveSheetFontColor, 0x602000},
+      {"ActiveSheetBackColor", &SheetColours::activeBack, &TOwnPageControl::SetActiveSheetBackColor, 0xC0F0FF},
+  };
+  SheetColours expected = kDistinctColours;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expected.*step.field = step.value;
+    (control_->*step.set)(QColor(step.value));
+    ExpectColours(expected);
+  }
+}
+
+// Greying replaces the inactive captions' own colour only while tab changes are off.
+TEST_F(OwnPageControl, AllowingTabChangeAgainRestoresTheInactiveCaptions) {
+  OwnerDrawIn(kDistinctColours);
+  AddPages();
+  const QImage before = Render(control_);
+  control_->SetAllowTabChange(false);
+  const QImage greyed = Render(control_);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(Count(greyed, CaptionArea(i), kDistinctColours.inactiveFont), 0);
+    EXPECT_GT(Count(greyed, CaptionArea(i), kBtnShadow), 10);
+  }
+  EXPECT_GT(Count(greyed, CaptionArea(0), kDistinctColours.activeFont), 10);
+  control_->SetAllowTabChange(true);
+  EXPECT_EQ(Render(control_), before);
+}
+
 // The active tab's slanted side is drawn over the left edge of the next tab, low down, so that
 // pixel is the page colour rather than the next tab's face.
 TEST_F(OwnPageControl, ActiveTabSlantOverlapsTheNextTab) {
@@ -263,7 +350,7 @@
 
 TEST_P(OwnPageControlFallback, LooksExactlyLikeAPlainTabWidget) {
   const Fallback f = GetParam();
-  LikeTheWindow();
+  OwnerDrawIn(kDistinctColours);
   control_->SetOwnerDraw(f.ownerDraw);
   control_->SetStyle(f.style);
   control_->SetTabPosition(f.position);
@@ -288,6 +375,8 @@
   plain.setTabPosition(QTabWidget::North);
   QApplication::processEvents();
   EXPECT_NE(Render(control_), Render(&plain));
+  // The colours set before the fall-back are still in force.
+  ExpectColours(kDistinctColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherLooks, OwnPageControlFallback,
